Text asked for in bold or italic looks plain when the glyph arrives from the matched face as a bitmap rather than an outline. Synthetic bold and italic currently act on outlines only, so with a bitmap font a bold heading or a slanted phrase cannot be told from the body text, even though the face metrics already allow for the wider bold. Bitmap glyphs should show the synthesised bold and slant too, in mono and both grey formats, with black box, origin and advance matching what is drawn. Outline glyphs and unstyled bitmap glyphs should look as they do today.

PlatformRenderGlyph applies both synthetic styles inside the branch for FT_GLYPH_FORMAT_OUTLINE: FT_GlyphSlot_Embolden for bold and FT_Outline_Transform for italic. A slot that FT_Load_Glyph fills with a bitmap skips that branch, so `embolden` and `transform` have no effect on its pixels. PlatformGetFontFaceMetrics nevertheless adds max(1, emPixels / 24) to `maxAdvance` whenever `embolden` is set, and its comment says that synthetic bold widens every glyph. For bitmap glyphs that is not true today.

Two kinds of face can deliver bitmaps. A scalable face may carry embedded strikes for small sizes, and a bitmap-only face has nothing else. For italic, the code already sets FT_LOAD_NO_BITMAP, so a scalable face falls back to its outline. On a bitmap-only face that flag asks FreeType to ignore the only images there are, and whether the library ignores the flag in that case probably depends on its version. I therefore set it only when `scalable` is true and shear the bitmap otherwise.

For bold on a scalable face I could set the same flag and embolden the outline. I prefer to keep the strike, because it was presumably drawn for that size and is sharper than a small outline, and because bitmap-only faces need a pixel method anyway. FT_GlyphSlot_Embolden can also thicken bitmaps, but it chooses its own pixel amount, which need not equal the one `maxAdvance` promises, and it does not help with the slant. Doing both styles in the existing conversion loop keeps them together and lets the metrics and the renderer share one width formula, BoldPixels.

Bold repeats each source pixel over the next `bold` columns. In grey the darker level wins where copies overlap, and in mono the bits are simply combined. Italic moves each row by the shear times its height above the baseline, rounded to a whole pixel. The shift changes monotonically from row to row, so the top and bottom rows give the extremes. The smaller of the two moves `originX`, and their difference widens the black box.

Take a mono glyph from a bitmap-only face with 16 pixels per em, 8 pixels wide and 12 rows high, with `originX` 0, `originY` 11 and advance 8, and suppose `matrix.xy` is 0x3333, a shear of 0.2. With both styles set, and provided FreeType loads the glyph at all, the present code gives width 8 and advance 8, the same as plain text. The new code computes a bold widening of 1, a top shift of 2 and a bottom shift of 0. The width becomes 11, the advance 9, the packed pitch 2, and `originX` stays 0. With `originY` 8 instead, the shifts are 1 and -1, so the width is still 11 but `originX` becomes -1, and the part below the baseline leans left as it should.

A space needs care because it returns early with an empty black box. I add the bold widening to `advance` before that return, so a space widens with its neighbours and a fixed-pitch face keeps its columns. The message box measures text by `glyph.advance`, so its line widths follow the bold glyphs without further work there.

The mono shortcut that hands out FreeType's own buffer remains valid only while the width is unchanged, so its condition gains that check. If every row of a short mark shifts equally, the shortcut still applies and only `originX` moves. Wider glyphs go through GrowBuffer, which means that a styled mono bitmap can now return kGlyphBufferFailed. The destination row also has to be cleared in grey as well as mono, since the slant leaves columns that no source pixel writes.

A test should open a bitmap-only face with both styles and compare it with the plain face at the same size: width, advance and `originX` as computed above, and a bold space wider by the same amount as a bold letter. It should also check that an unstyled strike renders identical bits in kGlyphMono, kGlyphGrey17 and kGlyphGrey65. Such a test needs a bitmap font installed, so whether the test environment has one still has to be checked.

@@ -31,10 +31,10 @@
 struct FontFace {
   FT_Face face;
   int embolden;   // synthesise bold
-  int transform;  // apply `matrix` to every outline (synthetic italic)
+  int transform;  // synthetic italic: `matrix` on outlines, its shear on bitmap glyphs
   FT_Matrix matrix;
   int scalable;
-  std::uint8_t* buffer;  // converted bitmaps (grey levels, mono from grey)
+  std::uint8_t* buffer;  // converted bitmaps (grey levels, mono from grey, styled strikes)
   std::size_t bufferBytes;
   char family[128];
   char file[1024];
@@ -204,6 +204,14 @@
 
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
+// The pixels by which synthetic bold widens a glyph of this em height.
+int BoldPixels(int emPixels) { return std::max(1, emPixels / 24); }
+
+// How far the shear moves a bitmap row right; `rise` is the row's height above the baseline.
+int RowShift(const FT_Matrix& matrix, int rise) {
+  return static_cast<int>((static_cast<std::int64_t>(matrix.xy) * rise + 0x8000) >> 16);
+}
+
 bool GrowBuffer(FontFace* f, std::size_t bytes) {
   if (bytes <= f->bufferBytes) return true;
   void* grown = VZ_REALLOC(f->buffer, bytes);
@@ -287,7 +295,7 @@
   out->externalLeading = std::max(0, CeilPixels(m.height) - out->textHeight);
   out->maxAdvance = std::max(1, CeilPixels(m.max_advance));
   // Synthetic bold widens every glyph a little.
-  if (face->embolden) out->maxAdvance += std::max(1, out->emPixels / 24);
+  if (face->embolden) out->maxAdvance += BoldPixels(out->emPixels);
   out->hasOutlines = face->scalable;
   return 0;
 }
@@ -306,9 +314,13 @@
   const FT_UInt index = isGlyphIndex ? code : FT_Get_Char_Index(ft, code);
   const bool mono = format == kGlyphMono;
   FT_Int32 flags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-  if (face->transform) flags |= FT_LOAD_NO_BITMAP;
+  if (face->transform && face->scalable) flags |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(ft, index, flags) != 0) return -1;
   FT_GlyphSlot slot = ft->glyph;
+  // A glyph that comes as a bitmap has no outline: its bold and italic are made from pixels.
+  const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  const int bold = strike && face->embolden ? BoldPixels(ft->size->metrics.y_ppem) : 0;
+  const bool shear = strike && face->transform;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (face->embolden) FT_GlyphSlot_Embolden(slot);
     if (face->transform) FT_Outline_Transform(&slot->outline, &face->matrix);
@@ -322,7 +334,7 @@
   out->height = static_cast<int>(bitmap.rows);
   out->originX = slot->bitmap_left;
   out->originY = slot->bitmap_top;
-  out->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  out->advance = static_cast<int>((slot->advance.x + 32) >> 6) + bold;
   out->pitch = 0;
   out->bits = nullptr;
   if (out->width == 0 || out->height == 0 || bitmap.buffer == nullptr) {
@@ -335,7 +347,13 @@
     return sourcePitch >= 0 ? bitmap.buffer + static_cast<std::ptrdiff_t>(y) * sourcePitch
                             : bitmap.buffer + static_cast<std::ptrdiff_t>(h - 1 - y) * -sourcePitch;
   };
-  if (mono && bitmap.pixel_mode == FT_PIXEL_MODE_MONO && sourcePitch > 0) {
+  // The top and bottom rows move furthest; between them they set the sheared black box.
+  const int topShift = shear ? RowShift(face->matrix, out->originY - 1) : 0;
+  const int bottomShift = shear ? RowShift(face->matrix, out->originY - h) : 0;
+  const int leftShift = std::min(topShift, bottomShift);
+  out->originX += leftShift;
+  out->width = w + std::max(topShift, bottomShift) - leftShift + bold;
+  if (mono && bitmap.pixel_mode == FT_PIXEL_MODE_MONO && sourcePitch > 0 && out->width == w) {
     out->pitch = sourcePitch;
     out->bits = bitmap.buffer;
     return 0;
@@ -344,7 +362,7 @@
     return -1;
   }
   // Converted into the face's own buffer: mono packed bits, or grey levels 0-16 or 0-64.
-  const int pitch = mono ? (w + 7) / 8 : w;
+  const int pitch = mono ? (out->width + 7) / 8 : out->width;
   if (!GrowBuffer(face, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h))) {
     return kGlyphBufferFailed;
   }
@@ -352,15 +370,20 @@
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* s = sourceRow(y);
     std::uint8_t* d = face->buffer + static_cast<std::ptrdiff_t>(y) * pitch;
-    if (mono) std::memset(d, 0, static_cast<std::size_t>(pitch));
+    std::memset(d, 0, static_cast<std::size_t>(pitch));
+    const int shift = shear ? RowShift(face->matrix, out->originY - 1 - y) - leftShift : 0;
     for (int x = 0; x < w; ++x) {
       const int value = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
                             ? ((s[x >> 3] >> (7 - (x & 7))) & 1) * 255
                             : s[x] * 255 / std::max(1, bitmap.num_grays - 1);
-      if (mono) {
-        if (value >= 128) d[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-      } else {
-        d[x] = static_cast<std::uint8_t>((value * levels + 127) / 255);
+      const auto level = static_cast<std::uint8_t>((value * levels + 127) / 255);
+      // Bold repeats the pixel to the right; the darker one wins where they overlap.
+      for (int column = x + shift; column <= x + shift + bold; ++column) {
+        if (mono) {
+          if (value >= 128) d[column >> 3] |= static_cast<std::uint8_t>(0x80 >> (column & 7));
+        } else {
+          d[column] = std::max(d[column], level);
+        }
       }
     }
   }
